The platform tests leave out several calls that put content under a name. No test opens a file for rewriting, exchanges two names, or creates a file without a name and links it afterwards. If one of them left old bytes behind, overwrote a name that is taken or reported the wrong errno value, the suite would still pass. Please cover these calls in ordinary use, check that exchanging with a missing name and linking to a taken name are refused without harm, and include rewriting beyond the old Windows path limit. Systems without exchange or unnamed files should skip those tests.

The platform interface has several ways to get content under a name, and the tests near the places I want to extend cover only some of them. The long path test checks that the size is 1 and goes straight on to RenameReplacing, and the test that ends with "datamore" covers a file that has a name from the start. OpenForRewriting, ExchangeNames, CreateUnnamedFile and LinkUnnamedFile each promise something different in file.h and folder.h, so those checks say nothing about them.

For OpenForRewriting the promise is that the file is opened from its start, emptied, and created when missing. The likely mistake is an opening that starts at the beginning but doesn't truncate. Short earlier content could hide that, so the test starts with "a longer earlier content", which is 24 bytes, and writes "new". A correct call leaves "new", whereas one that forgets to truncate leaves "newonger earlier content". The present checks let both results pass, because they never make the call.

I also ask the open handle for its size before the write and expect 0. This shows that the opening itself empties the file, rather than the write or the close. I use Info on the handle instead of Content, because Content returns an empty string for a file it can't open, so an expected empty string could pass for the wrong reason. The second half of the test opens the missing name "fresh" and checks that the file then exists.

For ExchangeNames, "a" holds "one" and "b" holds "two", and after the call "a" must read "two" and "b" must read "one". Checking both sides matters, because a plain replacing rename from "b" to "a" would also make "a" read "two", but it would leave nothing under "b". The header gives ENOENT when either name holds nothing, so I then exchange "a" with "absent". A fallback to an ordinary rename would move the file to "absent" and report 0, so the test checks the code, that "a" still reads "two", and that "absent" has not appeared.

For an unnamed file, the folder must show no trace of it until it is linked. I put a file called "taken" there first, write "data" to the unnamed one and count the entries, which must give 1. An implementation that quietly used a temporary name would give 2. Linking to "taken" must then fail with EEXIST and leave "earlier" in place. The same handle is linked to "named" afterwards, which shows that a refused link doesn't cost the caller the data it has written, and "named" must read "data" after the close.

Both headers allow ENOTSUP for exchanging names and for unnamed files, so these tests keep the first result in a variable and skip on that value alone. Any other nonzero value fails the assertion. Skipping on every error would be simpler, but it would hide real faults on systems that do support the call. I also prefer this to a platform #ifdef, because support depends on the file system as well as on the system. OpenForRewriting has no such exception in its contract, so its test never skips.

The path limit deserves one more check, because each call that takes a path has to cope with a long one on Windows. Right after the size of 1 is confirmed, I open the same path for rewriting, close it and expect a size of 0. The handle is closed before the rename that follows, so that rename still works on a file this test doesn't hold open, and its expectations don't depend on the content. I leave the exchange and the unnamed file out of this test, because a skip there would also drop the checks after it.

Nothing in the program's behaviour has to change, and the existing checks keep their expectations. The new ones rest on the documented contracts in the headers. I keep separate tests for the three kinds of call instead of extending the rename tests, since a skip for a missing feature must not hide checks that work everywhere.

@@ -110,6 +110,22 @@
     EXPECT_LT(std::llabs(info.changedNs - now), int64_t{60} * 1000000000);
 }
 
+TEST_F(PlatformTest, RewritesAFileFromItsStart) {
+    Put("list", "a longer earlier content");
+    File out;
+    ASSERT_EQ(OpenForRewriting(Path("list"), out), 0);
+    FileInfo info;
+    ASSERT_EQ(out.Info(info), 0);
+    // The opening itself empties the file, before anything is written.
+    EXPECT_EQ(info.size, 0);
+    ASSERT_EQ(out.Write("new", 3), 0);
+    ASSERT_EQ(out.Close(), 0);
+    EXPECT_EQ(Content("list"), "new");
+    // A missing file is created.
+    ASSERT_EQ(OpenForRewriting(Path("fresh"), out), 0);
+    EXPECT_TRUE(fs::exists(m_folder / "fresh"));
+}
+
 TEST_F(PlatformTest, TellsOneFileByItsIdentityUnderEveryName) {
     Put("a", "one");
     // Both files hold the same bytes, so only their identity can tell them apart.
@@ -185,6 +201,20 @@
     EXPECT_EQ(SyncFolder(ToText(m_folder)), 0);
 }
 
+TEST_F(PlatformTest, ExchangesTwoNames) {
+    Put("a", "one");
+    Put("b", "two");
+    const int exchanged = ExchangeNames(Path("a"), Path("b"));
+    if (exchanged == ENOTSUP) GTEST_SKIP() << "no exchange of names here";
+    ASSERT_EQ(exchanged, 0);
+    EXPECT_EQ(Content("a"), "two");
+    EXPECT_EQ(Content("b"), "one");
+    // With one name missing there is nothing to swap, and the call must not fall back to a rename.
+    EXPECT_EQ(ExchangeNames(Path("a"), Path("absent")), ENOENT);
+    EXPECT_EQ(Content("a"), "two");
+    EXPECT_FALSE(fs::exists(m_folder / "absent"));
+}
+
 TEST_F(PlatformTest, ReplacesAFileAReaderHoldsOpen) {
     Put("new", "new");
     Put("old", "old");
@@ -216,6 +246,25 @@
     ASSERT_EQ(out.Write("more", 4), 0);
     ASSERT_EQ(out.Close(), 0);
     EXPECT_EQ(Content("final"), "datamore");
+}
+
+TEST_F(PlatformTest, LinksAnUnnamedFileToAFreeName) {
+    Put("taken", "earlier");
+    File out;
+    const int created = CreateUnnamedFile(ToText(m_folder), out);
+    if (created == ENOTSUP) GTEST_SKIP() << "no files without a name here";
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(out.Write("data", 4), 0);
+    // The folder shows "taken" alone: the new file has no name yet, not even a temporary one.
+    int names = 0;
+    EXPECT_EQ(ListFolder(ToText(m_folder), [&](const FolderEntry&) { return ++names, true; }), 0);
+    EXPECT_EQ(names, 1);
+    // A refused name costs neither the file that holds it nor the data written so far.
+    EXPECT_EQ(LinkUnnamedFile(out, Path("taken")), EEXIST);
+    EXPECT_EQ(Content("taken"), "earlier");
+    ASSERT_EQ(LinkUnnamedFile(out, Path("named")), 0);
+    ASSERT_EQ(out.Close(), 0);
+    EXPECT_EQ(Content("named"), "data");
 }
 
 TEST_F(PlatformTest, LocksConflictBetweenTwoOpensOfOneFile) {
@@ -338,6 +387,11 @@
     FileInfo info;
     ASSERT_EQ(InfoOf(path, info), 0);
     EXPECT_EQ(info.size, 1);
+    // Opening for rewriting has to reach the same file, which it leaves empty.
+    ASSERT_EQ(OpenForRewriting(path, out), 0);
+    ASSERT_EQ(out.Close(), 0);
+    ASSERT_EQ(InfoOf(path, info), 0);
+    EXPECT_EQ(info.size, 0);
     // Both paths of the rename are beyond the limit, so each of them has to be handled as a long
     // one.
     EXPECT_EQ(RenameReplacing(path, path + ".2"), 0);
